`projectionOf` writes the same rules out more than once. The window-on-the-plane formula and the field formula each appear separately for the horizontal and the vertical axis, with different signs. The choice between a configured viewport and the whole view is made four times, and the z mirror for right-handed projections is built twice. A correction to one copy can easily miss its twin, and then drawing and picking would be wrong along one axis. Please restructure the function so that each of these rules is stated once. Every resulting scale, offset, rectangle and matrix must stay exactly as it is today.

`projectionOf` gives the right results today, as far as I can tell, so this is a restructuring and not a bug fix. The trouble is how the rules are written down. With a plane set, `scaleX` and `scaleY` come from two spelled-out divisions, and `offsetX` and `offsetY` come from two more. The horizontal offset subtracts `planeLeft * fw / (planeRight - planeLeft)`, while the vertical offset adds `planeTop * fh / (planeTop - planeBottom)`. These are the same rule, but the differing sign hides that, and a reader has to derive it again to be sure that the vertical version is correct.

The field branch has the same shape: two scales and two offsets that differ only in which length they use. Above that, `vp.configured` is tested once each for `x`, `y`, `w` and `h`, although it is really one decision between two rectangles. The right-handed case calls `scaleMatrix({1, 1, -1})` twice, and the two results have to agree, because `view` and `cameraWorld` must remain inverses of each other. Rendering, picking and the point conversions share this mapping, so a slip in one copy would show up in several features at once.

The sign difference between the axes comes from camera space having y up while pixel rows grow downwards. If I describe each axis by a coordinate that grows in the same direction as its pixels, both axes obey `pixel = offset + scale * coordinate`. Horizontally that coordinate is x, and vertically it is -y. The plane window then runs from `planeLeft` to `planeRight` across and from `-planeTop` to `-planeBottom` down, and a single function, `planeMapping`, serves both axes. It returns an `AxisMapping`, a small pair of scale and offset. `fieldMapping` does the same for the field branch.

I considered giving `planeMapping` a sign argument instead of negated edges. That would keep the plane values as the viewport stores them, but it would bring the special case back inside the helper, which is the very thing that I want to remove. I also considered storing an `AxisMapping` in `Projection` itself. That would change the fields that the header declares and that `pixelX` and `pixelY` read, which is far more than this clean-up needs. So the helpers stay local to this file in an unnamed namespace, and the four existing fields are filled from the two mappings just before the return.

Exact equality of the floats matters, because a last-bit change in an offset could move a pixel on an edge. Negating a float is exact, so `-planeBottom - -planeTop` rounds to the same value as `planeTop - planeBottom`. Subtracting a negated quotient gives the same result as adding the quotient. I keep the order of operations inside each expression as well: size times `atFront` divided by the extent for the scale, and edge times size divided by the extent for the offset. The field scale still divides by 2 first and by the field afterwards.

Take a perspective viewport at x 10, y 20, with width 200, height 100 and front 2, and a plane with left -1, right 3, top 2 and bottom 0. The present lines give `scaleX` 200 * 2 / 4 = 100, `offsetX` 10 + 200 / 4 = 60, `scaleY` 100 * 2 / 2 = 100 and `offsetY` 20 + 2 * 100 / 2 = 120. With `planeMapping`, the vertical call receives -2 and -0 as its edges, so the extent is 2, the scale is 100 and the offset is 20 - (-100) = 120. The horizontal call gives 100 and 60, as before.

For the field branch, take the same rectangle without a plane, with field 0.5 and uniform scaling on. Both versions give 200 / 2 / 0.5 = 200 for each scale, and offsets of 110 and 70. With uniform scaling off, `scaleY` is 100 in both. Only the length that the field is measured along depends on that flag. The offset always uses the axis's own size, so `fieldMapping` takes the two lengths as separate parameters.

The condition that picks the plane branch stays as it is, so an empty extent on either axis still falls back to the field and never reaches the division in `planeMapping`. A reversed plane, with left greater than right, still gives a negative scale. For the rectangle, one conditional now chooses a whole `PixelArea`, and a structured binding unpacks it into the same names `x`, `y`, `w` and `h`, so the clamping below reads on unchanged.

A test should compare all four scale and offset values for an off-centre plane with unequal sides, because a symmetric plane could hide a swapped sign. It should also cover the field case with uniform scaling on and off in a non-square viewport, and a viewport that is not configured. For a right-handed projection, it should check that `view` times `cameraWorld` is close to the identity when the camera frame is invertible.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace hozokko::vexom {
+
+namespace {
+
+// A viewport's rectangle in view pixels, before it is cut to the view.
+struct PixelArea {
+    int32_t x, y, width, height;
+};
+
+// One pixel axis: pixel = offset + scale * coordinate, where the coordinate grows the same way
+// as the pixels do. That is x across the view and -y down it.
+struct AxisMapping {
+    float scale = 1, offset = 0;
+};
+
+// Lays the plane edges `first` and `last` on the ends of `size` pixels from `start`. The edges
+// must differ; `atFront` is the distance at which they are measured.
+AxisMapping planeMapping(int32_t start, float size, float first, float last, float atFront) {
+    const float extent = last - first;
+    return {size * atFront / extent, static_cast<float>(start) - first * size / extent};
+}
+
+// Puts coordinate 0 in the middle of `size` pixels from `start`, with the field reaching over
+// half of `measured` pixels.
+AxisMapping fieldMapping(int32_t start, float size, float measured, float field) {
+    return {measured / 2 / field, static_cast<float>(start) + size / 2};
+}
+
+} // namespace
 
 // Builds the view transform, clipping depths, pixel rectangle and pixel scale and offset of a
 // viewport. A viewport that is not configured covers the whole view.
@@ -15,8 +43,9 @@
                              vp.projection == projectRightHandOrthographic;
     if (rightHanded) {
         // The camera looks along -z: flip z so the rest works as usual.
-        p.view = p.view * scaleMatrix({1, 1, -1});
-        p.cameraWorld = scaleMatrix({1, 1, -1}) * p.cameraWorld;
+        const Matrix flipZ = scaleMatrix({1, 1, -1});
+        p.view = p.view * flipZ;
+        p.cameraWorld = flipZ * p.cameraWorld;
     }
     p.perspective =
         vp.projection == projectPerspective || vp.projection == projectRightHandPerspective;
@@ -26,10 +55,8 @@
     p.front = std::max(vp.front, 1e-4f);
     p.back = std::max(vp.back, p.front * 1.001f);
 
-    const int32_t x = vp.configured ? vp.x : 0;
-    const int32_t y = vp.configured ? vp.y : 0;
-    const int32_t w = vp.configured ? vp.width : viewWidth;
-    const int32_t h = vp.configured ? vp.height : viewHeight;
+    const auto [x, y, w, h] = vp.configured ? PixelArea{vp.x, vp.y, vp.width, vp.height}
+                                            : PixelArea{0, 0, viewWidth, viewHeight};
     // Clamped so that x1 >= x0: x = -10 and w = 50 in a 100-wide view give [0, 40).
     p.x0 = std::clamp(x, 0, viewWidth);
     p.y0 = std::clamp(y, 0, viewHeight);
@@ -41,11 +68,10 @@
     // The plane extents are taken at the front plane, so planeLeft there lands on pixel x. For
     // example, left -1, right 1, width 200 and x 0 give scaleX 100 and offsetX 100.
     const float atFront = p.perspective ? p.front : 1.0f;
+    AxisMapping across, down;
     if (vp.planeSet && vp.planeRight != vp.planeLeft && vp.planeTop != vp.planeBottom) {
-        p.scaleX = fw * atFront / (vp.planeRight - vp.planeLeft);
-        p.scaleY = fh * atFront / (vp.planeTop - vp.planeBottom);
-        p.offsetX = static_cast<float>(x) - vp.planeLeft * fw / (vp.planeRight - vp.planeLeft);
-        p.offsetY = static_cast<float>(y) + vp.planeTop * fh / (vp.planeTop - vp.planeBottom);
+        across = planeMapping(x, fw, vp.planeLeft, vp.planeRight, atFront);
+        down = planeMapping(y, fh, -vp.planeTop, -vp.planeBottom, atFront);
     } else {
         // The field is the half-size of the view at unit distance (in world
         // units for parallel views); uniform scaling measures it along the
@@ -54,11 +80,13 @@
         const float longer = std::max(fw, fh);
         // Field 0.5 in a 200x100 viewport gives scales 200 and 100, or 200 and 200 with uniform
         // scaling.
-        p.scaleX = (vp.uniformScaling ? longer : fw) / 2 / field;
-        p.scaleY = (vp.uniformScaling ? longer : fh) / 2 / field;
-        p.offsetX = static_cast<float>(x) + fw / 2;
-        p.offsetY = static_cast<float>(y) + fh / 2;
+        across = fieldMapping(x, fw, vp.uniformScaling ? longer : fw, field);
+        down = fieldMapping(y, fh, vp.uniformScaling ? longer : fh, field);
     }
+    p.scaleX = across.scale;
+    p.scaleY = down.scale;
+    p.offsetX = across.offset;
+    p.offsetY = down.offset;
     return p;
 }
 
